The tests for an account whose service holds two years check a query only for the later year, 2026. The earlier year is never chosen and opened, and the labels of the two year buttons are checked for a single pair of years. Please also cover choosing the earlier year through to the opened schedule, and the button labels for another first year, so that a mistake in either is noticed.

The two-year check that ends just before TheYearButtonsReadTheServicesYears looks for a query beginning "Syr=2026&", which is the later of the two years. A program that still stopped on Cancel but took the later year whichever of the two the user chose would satisfy that line. The button check has a similar gap. Its expected texts are "2025 - 2026" and "2026 - 2027" for a block schedule, and "2025" and "2026" otherwise, so labels fixed at those years would pass as well.

For the first gap I want a separate test instead of a third round in the existing one. The existing test ends on a request number that depends on the rounds before it, and a fresh fake service keeps the new case readable by itself: request 0 is the password check, answered with "YRSP=2025 2\n", and any later request gets the saved 2025 schedule. The scripted answer is 2025, with today_year at 2025 and today_month at 10. I set gets_name to "S42_0.sch", so that the query can be compared up to and including the schedule's name.

With that input the prompt should receive 2025 and 2026, and request 1 should begin "Syr=2025&Gets=S42_0.sch&". A program that took the later year whichever of the two was chosen would send "Syr=2026&" and fail there, although it passes the present check. I also follow the result past the query: web_failed is 0, doc_fn is the check-out file of 2025, and a call page exists. The header describes the retrieval as downloading into the year's check-out file and opening it, so these checks follow from its contract. I require at least two requests, not exactly two, because the point is what the second request asks for.

For the buttons, I reuse the dialog that is already open and set its texts again with first year 2030. The block schedule should then show "2030 - 2031" and "2031 - 2032", and the calendar-year schedule "2030" and "2031". Under the present lines, a routine that wrote the 2025 labels whatever it was given would pass; with the second call it fails on the first comparison. Using the same dialog also shows that a second call replaces the earlier texts. A loop over first years with computed labels would be shorter for many years, but it would repeat the program's own formatting in the test, so I keep literal texts and leave the 2025 comparisons as they are.

No clean-up is needed inside the new test as far as I can tell: the fixture probably restores the date and the year prompt and frees doc_fn, as the neighbouring tests rely on it. The button test still destroys its dialog after the new comparisons and clears acad_sched at the end. Only test code changes, and nothing in the program has to change with it.

@@ -497,6 +497,29 @@
     EXPECT_EQ(body(fake.requests()[2]).rfind("Syr=2026&", 0), 0u) << body(fake.requests()[2]);
 }
 
+// The earlier of the two years chosen: the query asks for that year, and
+// its download becomes the open schedule.
+TEST_F(RetrieveTest, ATwoYearAccountOpensTheEarlierYearWhenItIsChosen) {
+    std::string copy = service_copy();
+    fake_kavri fake([&](const std::string &, int i) {
+        return fake_reply{http_ok(i == 0 ? std::string("YRSP=2025 2\n") : copy)};
+    });
+    snprintf(test_server, sizeof test_server, "%s", fake.url().c_str());
+    snprintf(gets_name, sizeof gets_name, "%s", "S42_0.sch");
+    today_year = 2025, today_month = 10;
+    year_answer = 2025;
+    web_transaction(4);
+    EXPECT_EQ(web_failed, 0) << msg() << "|" << last_shown();
+    EXPECT_EQ(asked_first, 2025);
+    EXPECT_EQ(asked_second, 2026);
+    ASSERT_GE(fake.count(), 2);
+    std::string q = body(fake.requests()[1]);
+    EXPECT_EQ(q.rfind("Syr=2025&Gets=S42_0.sch&", 0), 0u) << q;
+    ASSERT_NE(doc_fn, nullptr);
+    EXPECT_EQ(std::string(doc_fn), checkout_file_name(2025));
+    EXPECT_NE(find_page_by_type(PAGE_CALL), nullptr) << "the chosen year's schedule is the open one";
+}
+
 TEST_F(RetrieveTest, TheYearButtonsReadTheServicesYears) {
     for (int block : {1, 0}) {
         acad_sched = (unsigned char)block;
@@ -508,6 +531,12 @@
         get_dlg_item_text(dlg, IDC_CHKYR_SECOND, b, sizeof b);
         EXPECT_STREQ(a, block ? "2025 - 2026" : "2025");
         EXPECT_STREQ(b, block ? "2026 - 2027" : "2026");
+        // Another first year replaces both texts.
+        set_year_range_texts(dlg, 2030);
+        get_dlg_item_text(dlg, IDC_CHKYR_FIRST, a, sizeof a);
+        get_dlg_item_text(dlg, IDC_CHKYR_SECOND, b, sizeof b);
+        EXPECT_STREQ(a, block ? "2030 - 2031" : "2030");
+        EXPECT_STREQ(b, block ? "2031 - 2032" : "2031");
         destroy_window(dlg);
     }
     acad_sched = 0;
